Whole number and float fields with a display format show wrong digits when a Money cannot hold their value. A 64-bit integer above about 922 trillion passes the number validator, yet the grid formats it as an unrelated, even negative amount. A float shown with six decimals loses everything after the fourth. Such values should appear with their own digits under the same pattern rules: thousands separators, decimals, padding and surrounding text. This should hold in grids and single controls alike. Values that a Money holds must look as they do today. The validator's bare four-decimal limit should also be stated once.

The cause is in formatValue. When a format is given, an Integer value goes through Money::fromYuan and a Float value goes through Money::fromDouble, and the result is handed to MoneyFormat::pattern. This lets one pattern routine serve all three numeric types, but it also gives integers and floats the limits of a Money. A Money is a 64-bit count of ten-thousandths of a yuan, so it has four decimals and holds at most 922337203685477 whole yuan on either side of zero.

The rest of the code accepts more than that. NumberValidator checks an integer only with toLongLong, so 9223372036854775807 is accepted while typing. numberValidatorFor gives floats a maxDecimals of -1, which means any number of decimals. The grid passes its cell values to Widgets::formatValue together with the column's format. A user can therefore type a correct number, store it, and then read a different number in the grid.

Take the integer 1000000000000000 with the format "#,##0". At present fromYuan multiplies it by 10000, which gives 10000000000000000000 and exceeds the largest signed 64-bit value. Signed overflow is undefined in C++. If the product wraps, as it usually does in practice, the units become -8446744073709551616, and the cell shows roughly minus 844 trillion. With the new code the value is recognised as too large for a Money, and the text is "1,000,000,000,000,000".

The second example is the float 0.123456 with the format "0.000000". Money::fromDouble rounds to four decimals, so the amount is 0.1235 before the pattern is even read. Whatever MoneyFormat does with six zeros, the digits 5 and 6 at the end cannot come back. The new code asks QString::number for six decimals and shows "0.123456". This loss needs no huge value, so it is probably the likelier of the two in everyday use.

I do not want to replace the Money route for every integer and float. Money::fromDouble rounds ties to even, and windows and reports may rely on the exact text it leads to. If I formatted all floats with QString::number, a value near a tie could change its last digit. So exceedsMoney separates the cases: only a number that a Money cannot hold, or a float whose format shows more than four decimals, takes the new route, and every other number reaches the same MoneyFormat::pattern call as before.

Widening MoneyFormat is the obvious alternative. Its functions take a Money, though, so the digits are already lost when they are called, and an overload for other types would change an interface that serves amounts. The need comes from showing dataset fields of other types, and formatValue is where those types are turned into Money. Two small helpers next to it, readPattern and formatDigits, are enough.

readPattern follows the rules that MoneyFormat documents. A comma turns on thousands separators, zeros before the point give the minimum integer digits, zeros after it give the decimals, and text before or after the digits is copied. A format without any digit mark yields just its text. One detail still has to be checked against MoneyFormat: literal text that itself contains a point or a comma may be split differently there. The common forms "#,##0.00" and "##0.00" have no such text.

The sign needs care when a format begins with literal text, as in "￥#,##0.00". The documentation does not say whether a negative amount has its minus before the currency sign or next to the digits. Guessing could give two styles in one column, depending on the size of the number. So formatDigits formats minus one yuan through MoneyFormat::pattern with the same format and checks whether the result starts with a minus. Without leading text both placements give the same string.

Rounding to zero is a related case. QString::number turns -0.0000001 with six decimals into "-0.000000", and a minus in front of nothing but zeros only confuses the reader. formatDigits keeps the sign only if some digit from 1 to 9 remains, so this value shows as "0.000000". The smallest 64-bit integer is safe too, because its sign is removed from the text and the number itself is never negated.

The bounds are exact. For integers, 922337203685477 still fits, since its units are 9223372036854770000, and 922337203685478 does not. Floats use the same limit on their absolute value, and also take the new route when the format asks for more than four decimals. A float that is not finite has no digits to lay out, so exceedsMoney leaves it on its present path. A null value returns a blank in formatValue before any of this runs.

displayText needs the same decision. When the chosen format equals the field's own, it returns field.displayText() and never reaches formatValue. Field probably makes the same detour through Money, since it formats the same types with the same kind of pattern. If I changed formatValue alone, a grid cell could be right while the edit control bound to that field stays wrong. With the extra condition, a number that a Money cannot hold goes to formatValue there as well. Ordinary numbers keep the shortcut, and field.onGetText is still asked first.

The new test on decimals needs the number four, which validate and numberValidatorFor already contain as bare literals. A comment there even warns that the two places must change together. A third copy would make that worse, so MoneyDecimals now names the value and all three use it. The validator behaves as before: a money field still gets four decimals and the Money::parse range check, and floats still get neither.

For cost, formatValue runs for every painted cell. An integer adds two comparisons. A float within the limit adds one pass over a short format string, because its decimals have to be known, and for a Money or a date exceedsMoney returns after checking the type. The longer work of building the text from digits happens only for the rare values that need it.

Tests should pin both sides of the bound: 922337203685477 with "#,##0" gives "922,337,203,685,477", and 922337203685478 gives "922,337,203,685,478". The negative counterparts belong there, as does 1000000000000000 with "#,##0.00", which should end in ".00". For floats I would check 0.123456 and -0.0000001 with "0.000000". Finally, displayText should be compared with formatValue for a large integer field whose own format is used, so that the shortcut cannot bring the wrong digits back.

@@ -11,6 +11,10 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QWidget>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace Widgets {
 
@@ -29,6 +33,95 @@
     }
 }
 
+namespace {
+
+// What a Money can hold: four decimals and this many whole yuan on either side of zero.
+constexpr int MoneyDecimals = 4;
+constexpr qint64 MoneyMaxYuan = std::numeric_limits<qint64>::max() / Money::Scale;
+
+// A display pattern taken apart by the rules of MoneyFormat::pattern.
+struct NumberPattern
+{
+    QString before; // the text before the digits; the whole text when there are none
+    QString after;
+    bool digits = false;
+    bool thousands = false;
+    int minInteger = 0;
+    int decimals = 0;
+};
+
+NumberPattern readPattern(const QString &format)
+{
+    const auto isMark = [](QChar c) { return c == u'#' || c == u'0' || c == u',' || c == u'.'; };
+    NumberPattern pattern;
+    qsizetype from = 0;
+    while (from < format.size() && !isMark(format[from]))
+        ++from;
+    bool point = false;
+    qsizetype to = from;
+    for (; to < format.size() && isMark(format[to]); ++to) {
+        const QChar c = format[to];
+        if (c == u'.')
+            point = true;
+        else if (c == u',')
+            pattern.thousands = true;
+        else if (c == u'0')
+            ++(point ? pattern.decimals : pattern.minInteger);
+    }
+    pattern.digits = to > from;
+    pattern.before = format.left(from);
+    pattern.after = format.mid(to);
+    return pattern;
+}
+
+// True for a whole number or a float that would lose digits as a Money: it is too large, or the
+// format shows more decimals than a Money keeps.
+bool exceedsMoney(const QVariant &value, FieldType type, const QString &format)
+{
+    if (type == FieldType::Integer) {
+        const qint64 number = value.toLongLong();
+        return number < -MoneyMaxYuan || number > MoneyMaxYuan;
+    }
+    if (type != FieldType::Float)
+        return false;
+    const double number = value.toDouble();
+    return std::isfinite(number)
+        && (std::abs(number) > double(MoneyMaxYuan) || readPattern(format).decimals > MoneyDecimals);
+}
+
+// Shows a whole number or a float through format from its own digits, without a Money between.
+QString formatDigits(const QVariant &value, FieldType type, const QString &format)
+{
+    const NumberPattern pattern = readPattern(format);
+    if (!pattern.digits)
+        return pattern.before;
+    QString number = type == FieldType::Integer ? QString::number(value.toLongLong())
+                                                : QString::number(value.toDouble(), 'f', pattern.decimals);
+    bool negative = number.startsWith(u'-');
+    if (negative)
+        number.remove(0, 1);
+    // A float that rounds to zero shows without a sign.
+    negative = negative && std::any_of(number.cbegin(), number.cend(),
+                                       [](QChar c) { return c >= u'1' && c <= u'9'; });
+    const qsizetype point = number.indexOf(u'.');
+    QString text = (point < 0 ? number : number.left(point)).rightJustified(pattern.minInteger, u'0');
+    if (pattern.thousands) {
+        for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+            text.insert(i, u',');
+    }
+    if (pattern.decimals > 0)
+        text += u'.' + (point < 0 ? QString(pattern.decimals, u'0') : number.mid(point + 1));
+    text = pattern.before + text + pattern.after;
+    if (negative) {
+        // The sign stands where an amount has it: before the leading text or next to the digits.
+        const bool signFirst = MoneyFormat::pattern(Money::fromYuan(-1), format).startsWith(u'-');
+        text.insert(signFirst ? 0 : pattern.before.size(), u'-');
+    }
+    return text;
+}
+
+} // namespace
+
 QString displayFormatOf(const Field &field, const QString &controlFormat)
 {
     if (!controlFormat.isEmpty())
@@ -47,12 +140,14 @@
     if (!value.isValid())
         return QString();
     if (!format.isEmpty()) {
+        if (exceedsMoney(value, field.dataType(), format))
+            return formatDigits(value, field.dataType(), format);
         switch (field.dataType()) {
         case FieldType::Money:
             return MoneyFormat::pattern(value.value<Money>(), format);
         case FieldType::Integer:
-            // Whole numbers and floats are turned into Money so that one pattern routine serves
-            // the three numeric types.
+            // Whole numbers and floats that a Money can hold are turned into one, so that their
+            // texts and rounding are those of amounts.
             return MoneyFormat::pattern(Money::fromYuan(value.toLongLong()), format);
         case FieldType::Float:
             return MoneyFormat::pattern(Money::fromDouble(value.toDouble()), format);
@@ -73,10 +168,12 @@
     if (field.onGetText)
         return field.displayText();
     const QString format = displayFormatOf(field, controlFormat);
-    // Formatting here is needed just where the chosen format differs from the field's own. A money
+    // Formatting here is needed where the chosen format differs from the field's own, and for a
+    // number that a Money cannot hold, so that a control shows the digits a grid shows. A money
     // field without a format gets "#,##0.00" from displayFormatOf, which differs from its empty
     // one, and so goes on to formatValue.
-    if (format.isEmpty() || format == field.displayFormat())
+    if (format.isEmpty()
+        || (format == field.displayFormat() && !exceedsMoney(field.value(), field.dataType(), format)))
         return field.displayText();
     return formatValue(field.value(), field, format);
 }
@@ -120,7 +217,7 @@
     // field here; floats, with a limit of -1, get no range check.
     if (!m_decimals)
         input.toLongLong(&fits);
-    else if (m_maxDecimals == 4)
+    else if (m_maxDecimals == MoneyDecimals)
         fits = Money::parse(input).has_value();
     return fits ? Acceptable : Invalid;
 }
@@ -131,9 +228,8 @@
     case FieldType::Integer:
         return new NumberValidator(false, 0, negatives, parent);
     case FieldType::Money:
-        // The 4 also selects the Money range check in validate(), so the two places must change
-        // together.
-        return new NumberValidator(true, 4, negatives, parent);
+        // MoneyDecimals also selects the Money range check in validate().
+        return new NumberValidator(true, MoneyDecimals, negatives, parent);
     case FieldType::Float:
         return new NumberValidator(true, -1, negatives, parent);
     default:
